The word pass tests only check that the add and sub passes cut across threads agree with a single pass. If the single pass itself computes a wrong word or carry, and the threaded one makes the same mistake, nothing fails. The halving pass, which is also cut into stretches when it is long, is not checked here.

Please hold the long add and sub passes to the word-by-word arithmetic that the header documents. Do the same for long halving passes, on one thread and on several, for both starting words, both incoming remainders and each permitted placement of the result.

The file's opening comment states its claim exactly: the add and sub passes cut into stretches give the words and the carry of one pass. The reference value is therefore `one`, together with the words in `z1`, and both come from the same `word_passes` functions after `bignum_set_spread(nullptr, 1)`. That makes the check relative, because it shows that threading changes nothing but not that the unthreaded result is right.

This matters because the single pass is not a trivial loop. The header says it handles eight words at a time and resolves a block containing sums of radix − 1 as a binary addition of eight-bit masks. A mistake in that step would probably appear in the stretches too, since they most likely run the same block code. Both sides of the comparison would then be wrong in the same way, and the test would still pass.

A small input shows the gap. Take an add with an x word of 1234, a y word of 8765 and an incoming carry of 1. The sum is 10000, so the word must become 0 and the carry out must be 1. If the block code lost that carry on every path, it would leave 10000 or some other wrong word, and the single and the threaded result would still match each other. With a plain loop beside it, v is 10000, `v >= kRadix` holds, the expected word is 0 and the carry is 1, so the wrong result fails immediately.

The header already defines the arithmetic per word, so the natural reference is a direct transcription of it: one loop from the bottom word up for add and sub, and one from the top word down for halving. I prefer this to a table of fixed expected values, because the interesting inputs have more than two million words and their long carry runs are the whole point. I also prefer it to checking algebraically that subtracting undoes adding, since that would use one function under test to judge another. The loops are short enough to verify by reading them against the header.

For add and sub, the plain result has to cover the whole buffer, including the words that the pass does not touch. With `shift` equal to 3, the pass stops at word 3, so words 0 to 2 keep whatever the output held before. The expected buffer therefore starts as zeros when z is apart, as a copy of x when z is x, and as a copy of y when z is y. The plain loop reads the untouched `x` and `y`, so aliasing cannot affect the reference. Only the one-thread result needs comparing with it, because the threaded results are already held to that one.

Halving deserves the same treatment, because the header says its long passes, from 2^19 words, also run in stretches. Each word takes its remainder from the parity of the word above as it was before the pass, so an in-place stretch that read an already overwritten neighbour would go wrong at its boundary. For example, the words 7 and 4 with an incoming remainder of 1 must give (7 + 10000) / 2 = 5003 with remainder 1, then (4 + 10000) / 2 = 5002 with remainder 0. If the second word missed the remainder, it would become 2.

The halving cases follow what the header permits: `from` is 0 or 1, `rem` is 0 or 1, and the output is apart from a, at a + from, or at a itself. With `from` 0 the last two placements coincide, which costs a little repetition but keeps the loops simple. With `from` 1 and the output at a, each result lands one word before its source. The header does not list that overlap among the placements that run in stretches, yet the words must still be right.

One detail needs care when `from` is 1. The header describes the remainder passed down to a word as the parity of the word above it, and here that word is `a[0]`. I set `a[0]` to `rem` so that both descriptions agree, because a random leading word with an unrelated remainder would be an input that does not arise from a real division by 2.

The halving test compares every thread count, including 1, directly with the plain loop, so it needs no separate single-pass reference. Passing 1 to `bignum_set_spread` means no cutting even with a spread installed, so one loop over 1, 2, 3 and 8 threads is enough. The test should pin down both the words and the returned remainder, and it must put the spread back to `nullptr` and 1 at the end, so that later tests start without threads. The opening comment also has to change, since its reference is now the plain loop and halving is included.

@@ -1,7 +1,9 @@
-// The add and sub passes cut into stretches on several threads give the words and the carry of
-// one pass: carries that run through whole stretches, in place and out of place, moved y.
+// The add, sub and halving passes give the words and the carry (remainder) of a plain loop, in
+// one pass and cut into stretches on several threads: carries that run through whole stretches,
+// in place and out of place, moved y, halving from word 0 or 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
   }
 }
 
+// The add (sub) pass word by word, from the last word up to word shift.
+int32_t plain_pass(bool add, int32_t shift, const Words& x, const Words& y, Words& z,
+                   int32_t carry) {
+  for (int32_t i = static_cast<int32_t>(x.size()) - 1; i >= shift; --i) {
+    const int32_t v = add ? x[i] + y[i - shift] + carry : x[i] - y[i - shift] - carry;
+    carry = (add ? v >= kRadix : v < 0) ? 1 : 0;
+    z[i] = static_cast<int16_t>(add ? v - carry * kRadix : v + carry * kRadix);
+  }
+  return carry;
+}
+
+// The halving pass word by word, from the first word down.
+int32_t plain_halve(const Words& a, int32_t from, Words& z, int32_t rem) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    const int32_t v = a[from + i] + rem * kRadix;
+    z[i] = static_cast<int16_t>(v / 2);
+    rem = v % 2;
+  }
+  return rem;
+}
+
 TEST(WordPasses, SpreadPassesGiveTheWordsOfOnePass) {
   constexpr int32_t n = (1 << 21) + 37;
   std::mt19937_64 rng(0x70617373);
@@ -60,6 +83,9 @@
             Words x1 = x, y1 = y, z1(n, 0);
             bignum_set_spread(nullptr, 1);
             const int32_t one = run(x1, y1, z1, carry);
+            Words plain = placement == 0 ? Words(n, 0) : placement == 1 ? x : y;
+            EXPECT_EQ(one, plain_pass(add, shift, x, y, plain, carry)) << "carry " << carry;
+            EXPECT_TRUE(z1 == plain) << "one pass, carry " << carry;
             for (int threads : {2, 3, 8}) {
               Words x2 = x, y2 = y, z2(n, 0);
               bignum_set_spread(in_threads, threads);
@@ -74,4 +100,31 @@
   bignum_set_spread(nullptr, 1);
 }
 
+TEST(WordPasses, SpreadHalvingGivesTheWordsOfThePlainLoop) {
+  constexpr int32_t n = (1 << 21) + 37;
+  std::mt19937_64 rng(0x68616c76);
+  std::uniform_int_distribution<int> word(0, kRadix - 1);
+  for (int32_t from : {0, 1}) {
+    for (int32_t rem : {0, 1}) {
+      Words a(n + from), plain(n);
+      for (int16_t& w : a) w = static_cast<int16_t>(word(rng));
+      if (from == 1) a[0] = static_cast<int16_t>(rem);  // the word above leaves rem
+      const int32_t last = plain_halve(a, from, plain, rem);
+      for (int placement = 0; placement < 3; ++placement) {  // z apart, z = a + from, z = a
+        for (int threads : {1, 2, 3, 8}) {
+          SCOPED_TRACE("from " + std::to_string(from) + ", rem " + std::to_string(rem) +
+                       ", placement " + std::to_string(placement) + ", threads " +
+                       std::to_string(threads));
+          Words b = a, z(n);
+          int16_t* out = placement == 0 ? z.data() : b.data() + (placement == 1 ? from : 0);
+          bignum_set_spread(in_threads, threads);
+          EXPECT_EQ(word_passes::halve_words(n, kRadix, b.data(), from, out, rem), last);
+          EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out));
+        }
+      }
+    }
+  }
+  bignum_set_spread(nullptr, 1);
+}
+
 }  // namespace
